Path template matching does far more work than it needs to. After each placeholder it tries every possible length, one character at a time, even when the fixed text that follows cannot match there, and even for the last placeholder, which has only one length that can fit the whole path. The router runs this match on route after route for a request, and most of those routes fail. Paths that cannot fit should be rejected quickly, and captures found without useless attempts. Which paths match, and the captured values and their order, must stay exactly the same.

MatchFrom treats every token on its own. For a placeholder it computes the longest value allowed, then counts n down to zero. For each n it pushes a slice into captured, recurses into the next token, and pops the slice if that call fails. The placeholder knows nothing about what follows it, so the recursive call is the only way to find out that a length is hopeless.

That is wasteful because the next token usually settles the question. If a literal follows, only the positions where that literal occurs can succeed. If nothing follows, the placeholder has to take all of rest. If a single closing literal follows, the placeholder has to take exactly what that literal leaves over. The router calls MatchRaw in a loop and moves on to the next route when it returns false, so the failing case matters at least as much as the successful one.

Take the template "/backdrops/{id}.webm" and the path "/backdrops/abc.png". After the leading literal, rest is "abc.png", which has 7 characters and no slash, so longest is 7. The present loop tries the lengths 7 down to 0, which makes 8 pushes, 8 recursive calls and 8 pops before it returns false. With the new code MatchRaw sees that the path does not end in ".webm" and returns false before it captures anything.

For the matching path "/backdrops/abc.webm", rest is "abc.webm" with 8 characters. The present loop tries 8, 7, 6, 5 and 4 in vain and succeeds at 3. The new code subtracts the 5 characters of ".webm" from 8, gets 3, checks that 3 does not exceed longest, and pushes "abc" once. The captured value is the same in both cases.

My plan is to make MatchFrom step from placeholder to placeholder, with each step also consuming the literal after its placeholder. MatchRaw takes the leading literal, if there is one, so MatchFrom always starts on a placeholder. If the placeholder is the last one, its length is computed directly and there is no loop. Otherwise rfind walks backwards through the occurrences of the following literal, beginning at longest. Because it goes from the highest position to the lowest, the match stays greedy and the leftmost placeholder still takes as much as it can.

Two placeholders can also stand side by side with no literal between them. In that case the text to look for is empty, and rfind with an empty needle returns the position it is given, as long as that lies within rest. The loop then visits longest, longest minus one and so on down to zero, which is exactly what the present loop does. One loop therefore covers both situations. The step after position 0 has to end the loop explicitly, since n - 1 would wrap around and start the search again from the end.

The fragment placeholder is the one kind that does not fit this scheme directly, because it checks for a "#" inside MatchFrom. In effect "{#f}" is a literal "#" followed by a placeholder that takes anything, so the constructor can tokenize it that way. The "#" joins whatever literal text comes before it, and the placeholder becomes a kRest. The literal can then only be pushed after the sign has been examined, which is why that push moves down. The kFragment enumerator loses its use in this code. It belongs to a private enum in the header, so it can stay there harmlessly for now.

To check that rewriting, take "/files/{+path}{#part}" and the path "/files/a/b#c#d". Today, rest is "a/b#c#d" with 7 characters. The lengths 7 and 6 fail, and length 5 leaves "#d", so path is "a/b#c" and part is "d". With the new tokens, rfind finds the last "#" at position 5 on its first search, and the final placeholder takes "d". The captures are identical. Captures still pairs values with names correctly too, because it skips kLiteral tokens and each placeholder still yields one non-literal token.

The new stepping relies on two literals never being adjacent. The constructor guarantees this: a literal is pushed either directly before a placeholder or once after the loop, and all text gathered in between is accumulated into a single string. I want a comment at the push that says so, since MatchFrom would silently go wrong if that ever changed. MatchRaw may also use tokens_.front() and tokens_.back() safely, because literal_ is only false once a placeholder has been found, and that placeholder is always pushed.

The test for the closing literal appears in MatchRaw as well as in MatchFrom, and both are needed. The one in MatchRaw rejects a path before any backtracking starts, which helps when several placeholders precede the ending. The one in MatchFrom works on rest, which may already be shorter than the closing literal, so it also protects the subtraction of the two sizes. The comparison with longest keeps a segment from crossing a slash: "/a/{id}.webm" must not match "/a/x/y.webm", where the computed length is 3 but longest is 1.

I considered two other approaches. Compiling each template to a std::regex would give the same greedy behaviour, but it brings in a heavy engine and would need a new member in the class. Replacing the recursion with an explicit stack would remove the function calls but keep the useless attempts, and those attempts are the real cost. Keeping the signature of MatchFrom and changing only what it tries leaves the header alone, and MatchRaw still allocates nothing beyond what the captured vector itself needs.

Tests should pin down results rather than effort, because the results are what must not move. Useful cases are an empty segment value such as "/a/" against "/a/{id}", a last segment that meets a slash, a closing literal that occurs more than once in the path, adjacent placeholders, and a fragment after a rest placeholder with two "#" characters. A path too short to hold both outer literals is worth a case as well: "/a" against "/a{x}a" passes both outer checks and must still fail. Finally, captured should be empty after a failed MatchRaw, which holds because it is cleared first and every failed attempt pops its slice.

@@ -1,7 +1,8 @@
 /*
- * Tokenizes a path template once into literal and placeholder tokens, then matches paths against
- * those tokens by recursive descent with backtracking. MatchRaw does the matching and yields
- * undecoded slices of the path. Captures pairs those slices with the placeholder names in token
+ * Tokenizes a path template once into literal and placeholder tokens. MatchRaw checks the outer
+ * literals of the template against the path, then MatchFrom recurses from placeholder to
+ * placeholder with backtracking, trying only the lengths that the literal after each one allows.
+ * The result is undecoded slices of the path. Captures pairs those slices with the placeholder names in token
  * order and URL-decodes them, so it needs the vector that a successful MatchRaw filled. A template
  * without placeholders skips the token walk and compares its whole text. The query helpers leave
  * parsing and decoding to httplib.
@@ -11,6 +12,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+
+namespace {
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+}  // namespace
 
 
 kiv::host::PathTemplate::PathTemplate(std::string_view text) : text_(text) {
@@ -27,19 +36,20 @@
     if (close == std::string_view::npos) break;
     // Any placeholder clears literal_, so MatchRaw takes the token walk instead of plain equality.
     literal_ = false;
-    if (!literal.empty()) tokens_.push_back({TokenKind::kLiteral, std::move(literal)});
-    literal.clear();
     std::string_view inside = text.substr(i + 1, close - i - 1);
     TokenKind kind = TokenKind::kSegment;
     // The leading sign picks the kind and is stripped from the name: "{+p}" becomes kRest named
-    // "p", "{#f}" becomes kFragment named "f", anything else is a one-segment kSegment.
-    if (!inside.empty() && inside[0] == '+') {
+    // "p", "{#f}" becomes a literal "#" and then kRest named "f", anything else is a one-segment
+    // kSegment. The "#" joins the literal text before it, so matching needs no rule for it.
+    if (!inside.empty() && (inside[0] == '+' || inside[0] == '#')) {
+      if (inside[0] == '#') literal += '#';
       kind = TokenKind::kRest;
       inside.remove_prefix(1);
-    } else if (!inside.empty() && inside[0] == '#') {
-      kind = TokenKind::kFragment;
-      inside.remove_prefix(1);
     }
+    // Literals are pushed only here, right before a placeholder, and once after the loop. So two
+    // literals are never adjacent, which MatchFrom relies on.
+    if (!literal.empty()) tokens_.push_back({TokenKind::kLiteral, std::move(literal)});
+    literal.clear();
     tokens_.push_back({kind, std::string(inside)});
     i = close + 1;
   }
@@ -48,26 +58,32 @@
 
 bool kiv::host::PathTemplate::MatchFrom(size_t token, std::string_view rest,
                                         std::vector<std::string_view>& captured) const {
-  // All tokens used: the match holds only if the path is used up too, which makes every match
-  // cover the whole path.
-  if (token == tokens_.size()) return rest.empty();
+  // `token` is always a placeholder: MatchRaw takes the leading literal, and each step here takes
+  // the literal after its placeholder along with it.
   const Token& t = tokens_[token];
-  if (t.kind == TokenKind::kLiteral) {
-    if (rest.substr(0, t.text.size()) != t.text) return false;
-    return MatchFrom(token + 1, rest.substr(t.text.size()), captured);
-  }
-  if (t.kind == TokenKind::kFragment) {
-    if (rest.empty() || rest[0] != '#') return false;
-    rest.remove_prefix(1);
-  }
+  const bool literal_next = token + 1 < tokens_.size() && tokens_[token + 1].kind == TokenKind::kLiteral;
+  // The text that has to follow the captured value; empty when no literal does.
+  const std::string_view after = literal_next ? std::string_view(tokens_[token + 1].text) : std::string_view();
+  const size_t following = token + (literal_next ? 2 : 1);
   size_t longest = rest.size();
   // A segment capture stops before the first "/"; when there is none, find gives npos and min
   // keeps rest.size().
   if (t.kind == TokenKind::kSegment) longest = std::min(longest, rest.find('/'));
-  // Greedy with backtracking, as a regular expression would take it.
-  for (size_t n = longest + 1; n-- > 0;) {
+  // The last placeholder has one possible length, since every match covers the whole path: it takes
+  // all that the closing literal leaves.
+  if (following == tokens_.size()) {
+    if (!EndsWith(rest, after)) return false;
+    const size_t n = rest.size() - after.size();
+    if (n > longest) return false;
     captured.push_back(rest.substr(0, n));
-    if (MatchFrom(token + 1, rest.substr(n), captured)) return true;
+    return true;
+  }
+  // Greedy with backtracking, as a regular expression would take it, but only over the lengths
+  // where `after` follows. An empty `after` is found at every position, so every length is tried.
+  for (size_t n = rest.rfind(after, longest); n != std::string_view::npos;
+       n = n == 0 ? std::string_view::npos : rest.rfind(after, n - 1)) {
+    captured.push_back(rest.substr(0, n));
+    if (MatchFrom(following, rest.substr(n + after.size()), captured)) return true;
     // Popping on failure keeps captured holding exactly one entry per placeholder already matched.
     captured.pop_back();
   }
@@ -77,7 +93,14 @@
 bool kiv::host::PathTemplate::MatchRaw(std::string_view path, std::vector<std::string_view>& captured) const {
   captured.clear();
   if (literal_) return path == text_;
-  return MatchFrom(0, path, captured);
+  // A template that is not literal has at least one placeholder, so tokens_ is not empty.
+  const Token& first = tokens_.front();
+  const Token& last = tokens_.back();
+  // Checking the ending up front rejects most foreign paths before any backtracking.
+  if (last.kind == TokenKind::kLiteral && !EndsWith(path, last.text)) return false;
+  if (first.kind != TokenKind::kLiteral) return MatchFrom(0, path, captured);
+  if (path.substr(0, first.text.size()) != first.text) return false;
+  return MatchFrom(1, path.substr(first.text.size()), captured);
 }
 
 std::vector<kiv::host::PathCapture> kiv::host::PathTemplate::Captures(
